When a Panasonic status test fails, the output often doesn't say why. A fixture file that is missing or empty shows up as a wrong driver value or a timeout, and rows that expect a channel to be unreported even pass on it. An unreported channel, a driver that never comes online, a wrong set of messages and a sample time out of bounds are reported as little more than a false condition or a bare count. These failures should name the fixture at fault, or show what the driver and the fake camera actually did, without loosening any check.

The tests in this file compare driver state with expected values, and their checks are sound when the data is sound. What they lack is an explanation when something goes wrong. Most of the checks concerned are plain QVERIFY or QTRY_VERIFY calls, which print the expression and the word FALSE. For an expression such as d->known[ch] that says almost nothing, because neither the channel nor the state of the driver appears in the output.

The more serious case is a fixture that can't be read. The fixture loader in the test support code returns an empty QByteArray when the file doesn't open, and it says nothing about it. values() hands that result straight to readPage(), so the driver reads an empty page and the test continues as if the data were there. Nothing at that point tells a broken checkout or a renamed file apart from a broken parser.

In values() this goes beyond an unclear message, because the test can pass wrongly. A row that expects notReported only checks that known[ch] is false. The known array starts out false in CameraDriver, and an empty page gives the driver nothing to report, so such a row passes without having read any status line. That hides a real problem, and I want it closed as well as explained.

Take a row in values() that expects notReported on channel 10 while its fixture file is absent. Today the page is empty, known[10] stays false, the condition !d->known[ch] holds and the row is green. With the page checked first, the same row stops before the driver is created, and the message gives the fixture's name and the directory it was looked for in. If the file is present, the row behaves as it does now.

The same check belongs in ranges(), in sampleTimeIsSendTime() and in waitingCommandHidesItsLine(). In ranges() an empty page probably leaves the driver without a model, so a mismatch in minimum() or maximum() would look like a fault in the range tables. In the two tests that open a connection, the fake camera would serve an empty body, and the likely result is a wait for d.online that runs out. Each of them should blame the file before a driver reads it.

modes() is slightly different, since it receives the page itself as a column and not the name of a fixture. I can still check there that the page isn't empty, because a row of that test only makes sense with some status line in it. The message can't name the file, but QTest prints the row's name beside it, and the text can give the data directory. Adding a name column just for this would touch every row for little gain.

I considered changing the loader so that it fails by itself. It lives in a shared header, and other tests may rely on its empty result, so I leave it alone. A helper in this file that loads the page and calls QFAIL wouldn't be enough either, because the QTest macros only return from the function they are written in, and the test would carry on with the empty page. So the helper only builds the text, and QVERIFY2 stays in the test function. That also keeps the reported line number inside the test that failed.

For a channel that should be known but isn't, the useful question is how the driver understood the page. The model and the shutter state influence how lines are read, and a colour temperature is only known in the matching white balance mode. I therefore want one line of text with the channel number and its key, the value held or the fact that there is none, the model, the number of status keys, the white balance mode and the shutter state. All of these are public members, so no other file has to change.

As an example, suppose linesAndKeys() reads a page that holds a single shutter line and no model name, expects a value on channel 12, and the driver fails to report it. Today the output is that 'd->known[ch]' returned FALSE. With the new text it adds that channel 12 reports nothing, that the model is none, how many status keys were found and which shutter state was set. A key count of zero points at the splitting of lines, while a count of one points at the interpretation of the value.

values() and linesAndKeys() have the same two branches, and both should use this text in both directions. When a value is reported that shouldn't be, the same line shows the number that got through. The QCOMPARE on d->value[ch] can stay as it is, since it already prints the actual and the expected number. I don't merge the two branches into a shared checking function, because a failure would then point at the helper's line and not at the test.

The tests that open a driver wait for d.online, and a timeout there has two quite different causes. Either the driver never sent a request, or it sent one and didn't accept the answer. The fake camera records its requests and offers them through commands(), so the failure text can list them. The same list suits the wait for a second status poll in messagesOncePerOpen(), where it shows how many polls arrived. The QTRY_VERIFY2 macros evaluate their text after the waiting is over, so the list is current when it is printed.

In messagesOncePerOpen() the count of three is compared before the texts are even collected. If the driver gave a fourth message, today's output would be the actual count 4 against the expected 3, and the extra message would remain unknown. Printing the texts together with their number answers that at once. The three content checks gain from the same list, because a message with slightly different wording can then be read directly. The count of six after the reopen gets a freshly built list, since the earlier one wouldn't contain the second session.

sampleTimeIsSendTime() has two bounds that fail without showing any number. The distance between the two sides says a lot: a time about 80 ms too late suggests that the driver took the moment of the answer, whereas a time before the start suggests a stale sample. I print the channel, the sample time and both bounds, with six decimals, because a loopback request can arrive very soon after it is sent and coarser rounding could make the two look equal.

None of this asks more of the driver than today, so the suite should stay green with the program as it stands, provided the fixtures are in place. The conditions, their limits and the 3000 ms timeout keep their values, and the stricter part concerns only the test data. To confirm the behaviour by hand, it is enough to rename one fixture temporarily and see that the rows expecting notReported fail with its name. A permanent test for that would need a failing test inside the suite, which isn't worth the machinery here.

@@ -36,6 +36,56 @@
 // Sentinel for the expected column, meaning that known[ch] must be false. It works because no row
 // expects a real value below 0.
 const double notReported = -1;
+
+// The helpers below only word the failures. The checks stay in the tests, because a QTest macro
+// returns from the function it stands in and reports that function's line.
+
+// For a failure that comes from the test data and not from the driver. The fixture loader returns
+// an empty page for a file it can't open, and a driver that was fed an empty page looks like one
+// that misread a good page.
+QString noPage(const QString &fixture)
+{
+    return QString("fixture %1 is missing or empty in %2").arg(fixture, QString(KR_TEST_DATA));
+}
+
+// What the driver holds for a channel, followed by what influences how its line is read: the model,
+// the number of status keys found, the white balance mode and the shutter state.
+QString channelState(const PanasonicPtzDriver &d, int ch)
+{
+    const QString held =
+        d.known[ch] ? QString("reports %1").arg(d.value[ch]) : QString("reports nothing");
+    const QString model = d.model.isEmpty() ? QString("none") : d.model;
+    return QString("channel %1 (%2) %3; model: %4, status keys: %5, white balance mode: %6, "
+                   "shutter state: %7")
+        .arg(ch)
+        .arg(QString::fromLatin1(kr::channelKey(ch)))
+        .arg(held)
+        .arg(model)
+        .arg(d.statusKeys.size())
+        .arg(d.whiteBalanceMode)
+        .arg(d.shutterState);
+}
+
+// What the fake camera was asked so far. A driver that stays offline either sent no request or
+// didn't accept the answer, and this tells the two apart.
+QString requestsSeen(const PanasonicFakeCamera &camera)
+{
+    const QStringList commands = camera.commands();
+    if (commands.isEmpty())
+        return QString("the camera got no request");
+    return QString("requests to the camera: %1 (%2)")
+        .arg(commands.size())
+        .arg(commands.join(", "));
+}
+
+// The number and the texts of the messages a spy has caught so far.
+QString messagesSeen(const QSignalSpy &messages)
+{
+    QStringList texts;
+    for (const auto &m : messages)
+        texts << m.at(0).toString();
+    return QString("messages: %1\n%2").arg(texts.size()).arg(texts.join("\n"));
+}
 
 } // namespace
 
@@ -187,11 +237,15 @@
     QFETCH(QString, fixture);
     QFETCH(int, ch);
     QFETCH(double, expected);
-    auto d = readPage(kr::test::panasonicFixture(fixture));
+    const QByteArray page = kr::test::panasonicFixture(fixture);
+    // An empty page reports nothing, so without this check the notReported rows would pass on a
+    // fixture that isn't there.
+    QVERIFY2(!page.isEmpty(), qPrintable(noPage(fixture)));
+    auto d = readPage(page);
     if (expected == notReported) {
-        QVERIFY(!d->known[ch]);
+        QVERIFY2(!d->known[ch], qPrintable(channelState(*d, ch)));
     } else {
-        QVERIFY(d->known[ch]);
+        QVERIFY2(d->known[ch], qPrintable(channelState(*d, ch)));
         QCOMPARE(d->value[ch], expected);
     }
 }
@@ -259,6 +313,9 @@
     QFETCH(int, exposure);
     QFETCH(int, whiteBalance);
     QFETCH(int, shutterState);
+    // The fixture rows load their page in modes_data(), so a file that can't be read arrives here
+    // as an empty page. No row is meant to have one.
+    QVERIFY2(!page.isEmpty(), "this row's fixture is missing or empty in " KR_TEST_DATA);
     auto d = readPage(page);
     QCOMPARE(d->exposureMode, exposure);
     QCOMPARE(d->whiteBalanceMode, whiteBalance);
@@ -299,7 +356,10 @@
     QFETCH(bool, unsupported);
     PanasonicPtzDriver fresh(ptzConfig());
     QVERIFY(!fresh.unsupported(ch)); // nothing is unsupported before a page was read
-    auto d = readPage(kr::test::panasonicFixture(fixture));
+    const QByteArray page = kr::test::panasonicFixture(fixture);
+    // Without a page the driver has no model, and the failure would look like a wrong range.
+    QVERIFY2(!page.isEmpty(), qPrintable(noPage(fixture)));
+    auto d = readPage(page);
     QCOMPARE(d->minimum(ch), min);
     QCOMPARE(d->maximum(ch), max);
     QCOMPARE(d->unsupported(ch), unsupported);
@@ -335,9 +395,9 @@
     QFETCH(double, expected);
     auto d = readPage(page);
     if (expected == notReported) {
-        QVERIFY(!d->known[ch]);
+        QVERIFY2(!d->known[ch], qPrintable(channelState(*d, ch)));
     } else {
-        QVERIFY(d->known[ch]);
+        QVERIFY2(d->known[ch], qPrintable(channelState(*d, ch)));
         QCOMPARE(d->value[ch], expected);
     }
 }
@@ -363,45 +423,57 @@
     PanasonicPtzDriver d(ptzConfig(camera.port()));
     QSignalSpy messages(&d, &kr::CameraDriver::message);
     d.open();
-    QTRY_VERIFY(d.online);
+    QTRY_VERIFY2(d.online, qPrintable(requestsSeen(camera)));
     // Waits for a second poll of the same page, so that a driver repeating its messages on each
     // poll would show more than three.
-    QTRY_VERIFY_WITH_TIMEOUT(camera.countOf("status") >= 2, 3000);
-    QCOMPARE(messages.size(), 3);
+    QTRY_VERIFY2_WITH_TIMEOUT(camera.countOf("status") >= 2, qPrintable(requestsSeen(camera)),
+                              3000);
+    // A wrong count alone wouldn't tell which message is missing or too many.
+    const QString seen = messagesSeen(messages);
+    QVERIFY2(messages.size() == 3, qPrintable(seen));
     QStringList texts;
     for (const auto &m : messages)
         texts << m[0].toString();
-    QVERIFY(texts.contains("Cam is in standby. Switch it on to use it"));
-    QVERIFY(texts.contains("Cam is an AW-UE4, which cuts out its picture. Choose \"Panasonic HTTP "
-                           "(AW-UE4)\" in the camera settings"));
-    QVERIFY(texts.filter("Speed With Zoom Pos.").size() == 1);
+    QVERIFY2(texts.contains("Cam is in standby. Switch it on to use it"), qPrintable(seen));
+    QVERIFY2(texts.contains("Cam is an AW-UE4, which cuts out its picture. Choose \"Panasonic HTTP "
+                            "(AW-UE4)\" in the camera settings"),
+             qPrintable(seen));
+    QVERIFY2(texts.filter("Speed With Zoom Pos.").size() == 1, qPrintable(seen));
     d.close();
     d.open();
     // The spy keeps counting across the reopen: three messages from the first session plus the
     // same three again make six.
-    QTRY_COMPARE(messages.size(), 6);
+    QTRY_VERIFY2(messages.size() == 6, qPrintable(messagesSeen(messages)));
     d.close();
 }
 
 void TestPanasonicPtzStatus::sampleTimeIsSendTime()
 {
     PanasonicFakeCamera camera;
-    camera.statusPage = kr::test::panasonicFixture("panasonicfullset.txt");
+    const QString fixture = "panasonicfullset.txt";
+    camera.statusPage = kr::test::panasonicFixture(fixture);
+    QVERIFY2(!camera.statusPage.isEmpty(), qPrintable(noPage(fixture)));
     camera.delayMs = 80; // the answer comes well after the request
     PanasonicPtzDriver d(ptzConfig(camera.port()));
     QSignalSpy reports(&d, &kr::CameraDriver::positionReceived);
     const double before = kr::now();
     d.open();
-    QTRY_VERIFY(d.online);
+    QTRY_VERIFY2(d.online, qPrintable(requestsSeen(camera)));
     // Without a report the loop below would pass without checking anything.
-    QVERIFY(!reports.isEmpty());
+    QVERIFY2(!reports.isEmpty(), "the driver came online without reporting any channel");
     const double arrived = camera.requests[0].at;
     for (const auto &r : reports) {
         const double t = r[2].toDouble();
-        QVERIFY(t >= before);
+        // Six decimals, since on loopback the two bounds can lie very close together.
+        const QString times = QString("channel %1 has sample time %2 s, allowed is %3 s to %4 s")
+                                  .arg(r[0].toInt())
+                                  .arg(t, 0, 'f', 6)
+                                  .arg(before, 0, 'f', 6)
+                                  .arg(arrived, 0, 'f', 6);
+        QVERIFY2(t >= before, qPrintable(times));
         // The camera notes the request's arrival and answers 80 ms later, so a time taken when the
         // answer came in would lie past this bound.
-        QVERIFY(t <= arrived);
+        QVERIFY2(t <= arrived, qPrintable(times));
     }
     d.close();
 }
@@ -409,10 +481,12 @@
 void TestPanasonicPtzStatus::waitingCommandHidesItsLine()
 {
     PanasonicFakeCamera camera;
-    camera.statusPage = kr::test::panasonicFixture("panasonicclassic.txt");
+    const QString fixture = "panasonicclassic.txt";
+    camera.statusPage = kr::test::panasonicFixture(fixture);
+    QVERIFY2(!camera.statusPage.isEmpty(), qPrintable(noPage(fixture)));
     PanasonicPtzDriver d(ptzConfig(camera.port()));
     d.open();
-    QTRY_VERIFY(d.online);
+    QTRY_VERIFY2(d.online, qPrintable(requestsSeen(camera)));
     // Set only once the driver is online, so that the slow answers hold up the focus command and
     // not the start.
     camera.delayMs = 300;
